The tests that hold the English phrases against the Japanese ones are weaker than they look. The helper that builds expected phrases fills in only the first occurrence of a token, while the game replaces every one. The draw count of a phrase is compared with half of a combined total, so one surplus draw in Japanese goes unnoticed. The Japanese phrase and shout are produced but their text is never checked. Expected phrases should be filled in as the game fills them, and both languages should be checked for draws and for the choice shown.

The test for phrases and shouts promises that both languages make the same draws and show the same choice. What it checks falls short of that in three ways: the helper that builds the expected text is wrong for some inputs, the draw comparison can hide a difference, and the Japanese output is never looked at. All three weaken the same promise, so I want to treat them together.

The helper comes first. `replaced` calls `text.find(token)` once and replaces that one hit. The game's `replace_token` is declared to replace every token in the text. For "[MON] bites [MON]." and the name "a grey wolf", the helper gives "a grey wolf bites [MON].", whereas the game should give "a grey wolf bites a grey wolf.".

This matters in two places. In the draws test, a template with a repeated token would make a correct game look wrong. In the check against `MESSAGE_ROOM` the error goes the other way: the leftover "[MON]" is plain ASCII and takes 5 columns where the name takes 11, so the example measures 24 columns instead of 30. A phrase too long for the row could then pass. The current templates probably hold no token twice, because the draws test would otherwise fail, but the helper should not depend on that.

I make `replaced` loop over the hits and resume the search after the inserted text, at `at + by.size()`. Resuming at the same position would loop forever if `by` contained the token. Resuming one byte further, as an overlapping count would, could find a token inside the inserted text. A text without the token still comes back unchanged, because the loop body never runs.

One alternative is to build the expected text with `replace_token` itself. I reject it because the test would then use the code under test to compute its own expectation, and a fault there would appear on both sides and cancel out. Keeping a separate helper is better, with one small test that runs both on the same texts: a single token, a repeated one, two adjacent ones and none. That test also pins the return value, which is 1 when something was replaced and 0 otherwise.

The second weakness is the count. After the three picks and the Japanese phrase, `draws` holds the sum of both, and the English phrase is compared with `draws / 2`. The division is on integers, so it rounds down. If the picks take 79 draws and the Japanese phrase takes 80, `draws` is 159 and half of it is 79, so an English phrase with 79 draws passes although the languages differ by one. That is exactly the kind of drift the test should catch, since later draws in a game would fall out of step.

I therefore record the draws of the three picks as `phrase_draws` and measure each language on its own against it. The count is 0 after `random_reset_controls`, and the picks are the only draws before I read it, so no subtraction is needed there. For the phrases I read the count just before each call and compare the difference. In the example above, the Japanese comparison becomes 80 against 79 and fails where the fault is. The value should be 79, one draw for each entry of the three lists, so the number in the old comment stays as a comment beside `phrase_draws`.

The third weakness is the Japanese text. `japanese` is filled by `make_scroll_phrase` and then never compared, so a Japanese phrase built from the wrong name would pass as long as the number of draws stayed right. The indices `t`, `n` and `d` already say which entries both languages should use, so I build one expectation from the Japanese lists and one from the English lists. A small `filled` helper puts the name and the descriptor into a template, and the width check uses it as well, still giving the same filler to both slots.

The Japanese shout gets a narrower check. Its surrounding text is not spelled out here, and I do not want to copy a format I would have to guess. What should hold is that it contains `word`, the word shuffled from the same seed whose romaji the English shout is expected to spell. Searching for those bytes in the Japanese shout ties both languages to the same shuffle without fixing the name or the brackets.

No existing expectation gets looser. The old count comparison follows from the two new ones: if both languages equal `phrase_draws`, the English count is also half the sum. The language must still be Japanese when the first phrase of each round is made, and the switch back before the Japanese shout takes care of that for the following round. The new variable `drawn` is separate from the `before` that the shout section probably declares for its own count.

@@ -35,10 +35,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Only the first occurrence is replaced; a text without the token comes back unchanged.
+// Every occurrence is replaced, as in the game; a text without the token comes back unchanged.
 std::string replaced(std::string text, const std::string& token, const std::string& by) {
-    std::size_t at = text.find(token);
-    return at == std::string::npos ? text : text.replace(at, token.size(), by);
+    // The search resumes after the inserted text, so a token inside `by` is left alone.
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
+        text.replace(at, token.size(), by);
+    return text;
+}
+
+// A phrase template with a name and a descriptor put in for its tokens.
+std::string filled(const char* phrase_template, const char* name, const char* descriptor) {
+    return replaced(replaced(phrase_template, "[MON]", name), "[DESC]", descriptor);
 }
 
 using EnglishTexts = GameTest;
@@ -65,10 +72,9 @@
     for (int t = 0; PHRASE_TEMPLATES_ENGLISH[t] != nullptr; ++t)
         for (TextList fillers : {CREATURE_NAMES_ENGLISH, DESCRIPTORS_ENGLISH})
             for (int f = 0; fillers[f] != nullptr; ++f) {
-                std::string phrase = replaced(PHRASE_TEMPLATES_ENGLISH[t], "[MON]", fillers[f]);
-                // The same filler goes into both slots, so with both lists each name and
+                // The same filler goes into every slot, so with both lists each name and
                 // descriptor is tried wherever a template puts one.
-                phrase = replaced(phrase, "[DESC]", fillers[f]);
+                std::string phrase = filled(PHRASE_TEMPLATES_ENGLISH[t], fillers[f], fillers[f]);
                 EXPECT_TRUE(shown_ascii_within(phrase, MESSAGE_ROOM));
             }
 
@@ -112,6 +118,18 @@
     EXPECT_EQ(romaji_of("\x82\xa0\x82"), "a?");  // half a unit at the end
 }
 
+// The expected phrases come from replaced(), so it has to treat a token as the game does.
+TEST_F(EnglishTexts, ExpectedPhrasesAreFilledInAsTheGameFillsThem) {
+    for (const char* text : {"[MON] bites.", "[MON] bites [MON].", "[MON][MON]", "Nobody bites."}) {
+        char by_game[200];
+        std::strcpy(by_game, text);
+        int any = replace_token(by_game, sizeof by_game, "[MON]", "a grey wolf");
+        EXPECT_EQ(any, occurrences(text, "[MON]") > 0 ? 1 : 0) << text;
+        EXPECT_EQ(by_game, replaced(text, "[MON]", "a grey wolf"));
+        EXPECT_EQ(occurrences(by_game, "[MON]"), 0) << by_game;
+    }
+}
+
 TEST_F(EnglishTexts, PhrasesAndShoutsMakeTheSameDrawsAndShowTheSameChoice) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         // Cleared each round so a script or count from the last seed cannot steer these draws.
@@ -122,20 +140,28 @@
         int d = pick_random_index(DESCRIPTORS);
         // The test expects the phrase to draw template, name and descriptor in this order from a
         // fresh seed.
-        std::string expected = replaced(PHRASE_TEMPLATES_ENGLISH[t], "[MON]", CREATURE_NAMES_ENGLISH[n]);
-        expected = replaced(expected, "[DESC]", DESCRIPTORS_ENGLISH[d]);
+        std::string expected_japanese = filled(PHRASE_TEMPLATES[t], CREATURE_NAMES[n], DESCRIPTORS[d]);
+        std::string expected_english =
+            filled(PHRASE_TEMPLATES_ENGLISH[t], CREATURE_NAMES_ENGLISH[n], DESCRIPTORS_ENGLISH[d]);
+        // The reset put the count at 0, so this is what the three picks alone have drawn.
+        long phrase_draws = random_draw_count();  // 79: one for each entry of the three lists
 
         char japanese[1024];
         char english[1024];
         // Reseeding before each language lets both start from the same generator state.
         random_seed(seed);
+        long drawn = random_draw_count();
         make_scroll_phrase(japanese, sizeof japanese);
-        long draws = random_draw_count();
+        // Each language is compared with the picks on its own, so that a single surplus draw in
+        // one of them shows.
+        EXPECT_EQ(random_draw_count() - drawn, phrase_draws);
+        EXPECT_EQ(japanese, expected_japanese);
         set_shown_language(Language::english);
         random_seed(seed);
+        drawn = random_draw_count();
         make_scroll_phrase(english, sizeof english);
-        EXPECT_EQ(random_draw_count() - draws, draws / 2);  // 79 each time
-        EXPECT_EQ(english, expected);
+        EXPECT_EQ(random_draw_count() - drawn, phrase_draws);
+        EXPECT_EQ(english, expected_english);
 
         // The shout shuffles the Japanese word and reads the shuffle out.
         char word[200];
@@ -158,6 +184,8 @@
         // Both languages must draw equally, so later draws in a game stay in step whichever
         // language is shown.
         EXPECT_EQ(random_draw_count() - before, english_draws);
+        // The Japanese shout shows the very shuffle that the English one spells in romaji.
+        EXPECT_NE(std::string(japanese).find(word), std::string::npos) << "seed " << seed;
         EXPECT_EQ(english, "The archmage: \"" + spoken + "!\"");
         EXPECT_TRUE(shown_ascii_within(english, MESSAGE_ROOM));
         // No shuffle over these 400 seeds may yield kana that cannot be read.
